The hung-logger test runs the logger with only one line count, kLines. A log writer that writes a lone line only when more lines follow would therefore pass. The wait before the kill is also satisfied by the number of lines alone, so the kill can come while the last line is still being written. Finally, the test never asks how the logger ended, although a normal exit could have written the logs. Please also cover a logger that hangs after a single line, wait until the last line is complete, and fail if the logger exited normally.

The test starts HUNG_LOGGER with a line count, reads the two log paths from its output, waits up to 5000 ms for both files to fill, sends SIGKILL and then compares the files line by line. The promise under test is that what a program logged is on disk even though its event loop no longer runs. The final comparison is strict, but the part before it has three weak points: the single count used, the condition that ends the wait, and the missing question of how the logger ended.

The first weak point is the count. Only kLines is ever passed, so the logger always produces a steady flow. A writer that holds a line back until another one arrives is caught only at the very end of that flow, and one that writes in groups may happen to come out even at kLines. A program that logs one thing and then hangs is the plainest form of the situation, and there nothing follows to push the line out. A count of 1 covers exactly that.

The second is the wait. Its condition is that linesOf returns at least kLines entries for each path, which says nothing about the text of the last entry. linesOf probably returns an unfinished last line as an entry of its own. Suppose one line is expected and the communication log holds "traffic li" at the moment of a poll. A test on size alone sees one entry, is satisfied, and the kill follows. The later comparison with "traffic line 1" then fails, although the writer might have finished a moment later. With holdsThrough, the same content is rejected because the entry does not end with "traffic line 1", so polling goes on until the text is whole or the 5000 ms are over.

The third is the end of the process. If the logger wrote everything while returning from main, the files would be complete for the wrong reason. Part of this is already caught: when QProcess has noticed the exit, processId() is no longer positive, no signal is sent, and waitForFinished returns false, which fails the ASSERT_TRUE. However, an exit that QProcess has not yet processed gets through, because waitForFinished then collects it and returns true. For such a logger the present checks pass, whereas exitStatus() gives QProcess::NormalExit and the new expectation of QProcess::CrashExit fails. A logger that really hangs is ended by SIGKILL, which QProcess reports as CrashExit.

I considered checking logger.state() just before the kill instead. That value is only as fresh as the last event processing, so it has the same blind spot as processId(). The exit status is settled once waitForFinished has succeeded, so I ask there. It does not tell our signal from a crash of the logger's own in that same short interval, and I accept that, since the question here is whether an orderly exit wrote the logs.

For the second count I turn the body into a function that takes count, and let two tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and two plain tests say better what each one stands for. The function returns void, so the ASSERT macros remain usable in it. The expected texts are now needed both by the wait and by the final loop, so debugText and trafficText build them in one place.

Each test starts with a fresh data root, so the single-line run does not find the lines of the longer one in its files. The logger presumably honours any positive count, since it takes the number as an argument; that is worth confirming in its source. holdsThrough checks the size before it indexes, so a file that is missing or still empty simply means waiting longer.

None of the existing comparisons becomes weaker. The sizes must still match the requested count exactly, each debug line must still end with its numbered text, and each traffic line must still equal its own. If the last line never becomes whole, the wait runs out, written is false, and the process is still killed before the expectations are evaluated.

@@ -25,13 +25,30 @@
     return lines;
 }
 
-TEST(HungProgramLogs, EveryLineLoggedIsInTheFilesBeforeTheKill) {
+// What the logger writes as its line of that number; the debug log puts more in front of it.
+QString debugText(int line) {
+    return QStringLiteral(" debug line %1").arg(line);
+}
+
+QString trafficText(int line) {
+    return QStringLiteral("traffic line %1").arg(line);
+}
+
+// Whether the file has that many lines and the last of them is there to its end: a line still
+// being written counts as a line too.
+bool holdsThrough(const QString& path, int count, const QString& lastText) {
+    const QStringList lines = linesOf(path);
+    return lines.size() >= count && lines[count - 1].endsWith(lastText);
+}
+
+// Runs the logger for that many lines, kills it while it hangs and checks both of its logs.
+void expectEveryLineBeforeTheKill(int count) {
     QProcess logger;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TAVRIN_DATA_ROOT"), TestEnvironment::dataRoot());
     logger.setProcessEnvironment(environment);
     logger.start(QStringLiteral(HUNG_LOGGER),
-                 {TestEnvironment::dataRoot() + QStringLiteral("/Data"), QString::number(kLines)});
+                 {TestEnvironment::dataRoot() + QStringLiteral("/Data"), QString::number(count)});
     ASSERT_TRUE(logger.waitForStarted(10000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -45,23 +62,34 @@
     // The logger no longer runs an event loop; the lines must reach the files all the same.
     const bool written = QTest::qWaitFor(
         [&] {
-            return linesOf(debugLog).size() >= kLines && linesOf(communicationLog).size() >= kLines;
+            return holdsThrough(debugLog, count, debugText(count)) &&
+                   holdsThrough(communicationLog, count, trafficText(count));
         },
         5000);
     if (logger.processId() > 0)
         ::kill(pid_t(logger.processId()), SIGKILL);
     ASSERT_TRUE(logger.waitForFinished(10000));
     EXPECT_TRUE(written);
+    // A logger that ended by itself could have written its lines on the way out.
+    EXPECT_EQ(logger.exitStatus(), QProcess::CrashExit);
 
     const QStringList debug = linesOf(debugLog);
     const QStringList traffic = linesOf(communicationLog);
-    ASSERT_EQ(debug.size(), kLines);
-    ASSERT_EQ(traffic.size(), kLines);
-    for (int i = 1; i <= kLines; ++i) {
-        EXPECT_TRUE(debug[i - 1].endsWith(QStringLiteral(" debug line %1").arg(i)))
-            << debug[i - 1].toStdString();
-        EXPECT_EQ(traffic[i - 1], QStringLiteral("traffic line %1").arg(i));
+    ASSERT_EQ(debug.size(), count);
+    ASSERT_EQ(traffic.size(), count);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_TRUE(debug[i - 1].endsWith(debugText(i))) << debug[i - 1].toStdString();
+        EXPECT_EQ(traffic[i - 1], trafficText(i));
     }
 }
 
+TEST(HungProgramLogs, EveryLineLoggedIsInTheFilesBeforeTheKill) {
+    expectEveryLineBeforeTheKill(kLines);
+}
+
+// No later line comes to push this one out to the files.
+TEST(HungProgramLogs, ASingleLineLoggedIsInTheFilesBeforeTheKill) {
+    expectEveryLineBeforeTheKill(1);
+}
+
 } // namespace
